A style 3 export breaks when an explanation or comment contains a lone CR or LF. The text after that break is written without its tag, so reading the file back loses it or misreads it. Exported explanations and comments should keep their full text when re-imported.

In the style 3 branch of `exportWordList`, the explanation gets one leading backslash, and further backslashes go in only where the text contains `kCrLf`. The comment is handled the same way with `//`. A lone CR or a lone LF is therefore copied as it stands, with no tag after it. The style 3 reader, however, also ends a line at a lone CR or LF, so the writer and the reader disagree about what a line is. Such text can plausibly get into a Book, because styles 1 and 2 end a line only at CR LF and probably leave a lone LF inside the explanation they read.

Take the explanation `vt.go`, LF, `n.turn`. Today the output is `\vt.go`, LF, `n.turn`, CR LF. When it is read back, `n.turn` is a line without a tag, so it is probably ignored. If the second part started with `+`, it would look like a new word. With the change the output is `\vt.go`, CR LF, `\n.turn`, CR LF, and both lines belong to the explanation again.

I put the rule in one small helper, since the explanation and the comment need the same treatment and differ only in the tag. It first turns CR LF into LF, then a remaining CR into LF, and finally each LF into CR LF plus the tag. The order matters: if lone characters were replaced first, a CR LF pair would count as two breaks. Making the reader accept untagged continuation lines would be the wrong fix, because it would change how existing files are read. Replacing a lone break with a space would lose the line structure that style 3 can express.

Text that contains only CR LF breaks gives the same output as now, including an empty tagged line for a trailing CR LF. A lone break comes back from a re-import as CR LF, which is how the format separates lines. The phonetic keeps its single tagged line. A test should export an explanation with a lone LF and a comment with a lone CR, check the exact text, and import it again. It should also cover CR followed by CR LF, which must give two breaks.

@@ -220,6 +220,18 @@
     out += kCrLf;
 }
 
+// Writes `text` as style 3 lines, `tag` before each. Style 3 also ends a line at a lone CR or LF,
+// so those breaks are written as CR LF and followed by the tag too.
+void appendTaggedLines(QString& out, const QString& tag, QStringView text)
+{
+    QString lines = text.toString();
+    lines.replace(kCrLf, QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    lines.replace(u'\n', kCrLf + tag);
+    out += tag;
+    appendLine(out, lines);
+}
+
 } // namespace
 
 bool parseWordList(QStringView text, int style, const LookUpFn& lookUp,
@@ -362,18 +374,14 @@
         } else {
             out += u'+';
             appendLine(out, e->word());
-            if (!e->explanation().isEmpty()) {
-                out += u'\\';
-                appendLine(out, e->explanation().toString().replace(kCrLf, QStringLiteral("\r\n\\")));
-            }
+            if (!e->explanation().isEmpty())
+                appendTaggedLines(out, QStringLiteral("\\"), e->explanation());
             if (!e->phonetic().isEmpty()) {
                 out += u'&';
                 appendLine(out, e->phonetic());
             }
-            if (!e->comment().isEmpty()) {
-                out += u"//";
-                appendLine(out, e->comment().toString().replace(kCrLf, QStringLiteral("\r\n//")));
-            }
+            if (!e->comment().isEmpty())
+                appendTaggedLines(out, QStringLiteral("//"), e->comment());
             if (!e->className().isEmpty()) {
                 out += u'@';
                 appendLine(out, e->className());
